Some rows in the popup dismissal tests do not test or report the case they name. The row "the hint's menu closes" never sends a hide to the menu that holds the popup's reference, so a regression there goes unnoticed. One row per key covers both KeyPress and ShortcutOverride, so a failure does not say which event failed and can hide the other result. The rows for events that never dismiss are named by bare numbers. Please make these rows test and name their own cases readably, and keep the checks that exist today.

The weakest spot is `takesAway_forMenuThatCloses`. Its first row is called "the hint's menu closes", and the popup's reference does sit in a `Qt::Popup` window, `list`. The Hide event, however, always goes to `f.menu`, which has nothing to do with that reference. The row really says that some other menu hides while the hint's own window is not visible. That is a valid case, but not the named one.

The difference matters because of what `takesAway` promises: a menu that closes takes the popup away unless the hint belongs to a menu that stays open. The most direct case is the hint's own menu closing. If `takesAway` ever treated a hide of the reference's own window as something to ignore, both present rows would still pass, because neither sends the event to that window.

Concretely, under the present lines the first row has `isOpen` false, sends Hide to `f.menu` while the reference is in `list`, and expects true. Under the new lines the same row has `isOwn` true and `isOpen` false. The reference is then a child of `f.menu`, Hide goes to `f.menu`, and the expected value is still true. The old combination stays as a third row, "another menu closes after the hint's", with both columns false, so no check is lost.

The simplest alternative is to send Hide to `list` in that row. I don't want to, because `list` is a plain `QWidget` with the popup window flag, and I would have to check whether `takesAway` recognises such a widget as a menu when it is the watched object. `f.menu` is a real `QMenu`, and the present rows already expect its hide to dismiss. Putting the reference inside it therefore rests on established behaviour. It also leaves the final `QCOMPARE` against `!isOpen` untouched, since that expression is right for all three rows.

Visibility and lifetime need a look here. With `isOwn` true the menu stays hidden, which matches the state I expect during a real close, because Qt clears a widget's visible state before it delivers the hide event. The `setVisible` call goes to whichever window holds the reference, so in the row with `isOpen` true it still shows `list`. The reference is a child of that window. The local `popup` is declared after both `f` and `list`, so it is destroyed before either of them, while its reference still exists.

The key test has a reporting problem rather than a wrong case. One row stands for one key, and the body loops over KeyPress and ShortcutOverride. `QTEST` returns from the function on the first mismatch, so if KeyPress goes wrong, ShortcutOverride is not evaluated at all. If only ShortcutOverride goes wrong, the failure carries the same row name as a KeyPress failure would. Take `Qt::Key_Escape`: the present row is called "Esc", and that is all a failure says about the input. With the event type as a data column there are two rows, "KeyPress of Key_Escape" and "ShortcutOverride of Key_Escape", and each passes or fails on its own.

I considered keeping the loop and printing the type with `QVERIFY2` instead. That would name the failing type, but the first failure would still hide the second result, and it would replace the `QTEST` comparison with a handwritten message. Data rows are how this file already separates cases, so they fit better. The check that the popup's own view never loses the popup to the same key stays in the body, after the `QTEST`. It now runs once per row, which covers both event types as before.

The names themselves come from two places that don't serve a reader. The key rows use `QKeySequence(key).toString()`, which gives shortcut text and not the enumerator; how well it names modifier and lock keys pressed alone depends on Qt's own table. The rows for events that never dismiss use `QString::number(type)`, so `QEvent::Enter` shows up as "10 of window", and someone has to look the number up. With `QMetaEnum` the same row reads "Enter of window". Both `QEvent::Type` and `Qt::Key` are registered with the meta-object system, so one small template, `nameOf`, serves both enums. It needs the `QMetaEnum` header and nothing from the library under test.

`valueToKey` returns a null pointer for a value without an enumerator. The values passed here are all written as enumerators in the lists, so that doesn't arise, and the returned names are static strings that need no temporary to keep them alive. The names also stay distinct: every key in the two lists is different, and each is paired once with each event type. The comment saying that rows are named by the numeric event type has to change along with this.

The expected values for keys and events stay as they are, true for the real keys and false for modifiers, locks and the passive events. Only the own-menu row pins down something new, and it should pass with the program as it stands, because closing a menu that does not stay open is documented to dismiss. What changes for whoever runs the tests is the row names, so anyone who selects a single key row by name has to use the new one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -59,6 +60,13 @@
     QWidget *inside = new QWidget(&popup);
 };
 
+/// The name of one of Qt's enumerators, such as "KeyPress" or "Key_Escape".
+template <typename Enum>
+const char *nameOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
 } // namespace
 
 class tst_popupDismissal : public QObject
@@ -111,10 +119,10 @@
     row("hide", QEvent::Hide, "menu", true);
     row("hide", QEvent::Hide, "beside", false);
     // Pointer motion, crossing, painting, key release, focus and timer events never dismiss, even
-    // on the window that holds the reference. Their rows are named by the numeric event type.
+    // on the window that holds the reference. Their rows are named like "MouseMove of window".
     for (const QEvent::Type type : { QEvent::MouseMove, QEvent::Enter, QEvent::Leave, QEvent::Paint,
              QEvent::KeyRelease, QEvent::FocusIn, QEvent::Timer })
-        row(qPrintable(QString::number(type)), type, "window", false);
+        row(nameOf(type), type, "window", false);
 }
 
 void tst_popupDismissal::takesAway_forEvents()
@@ -129,46 +137,57 @@
 
 void tst_popupDismissal::takesAway_forKeys_butNotForModifiers_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("takesAway");
+    // KeyPress and ShortcutOverride are both checked, since either can arrive first for a key. Each
+    // has its own row, like "KeyPress of Key_Escape", so that one failure does not hide the other.
+    const auto rows = [](Qt::Key key, bool away) {
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::ShortcutOverride })
+            QTest::addRow("%s of %s", nameOf(type), nameOf(key)) << int(type) << int(key) << away;
+    };
     // Any real key dismisses, Escape, F10 and the menu key included. The second list holds
     // modifier and lock keys, which leave the popup open.
     for (const Qt::Key key : { Qt::Key_A, Qt::Key_Escape, Qt::Key_F10, Qt::Key_Down, Qt::Key_Menu })
-        QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key) << true;
+        rows(key, true);
     for (const Qt::Key key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta, Qt::Key_Alt,
              Qt::Key_AltGr, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_Super_L })
-        QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key) << false;
+        rows(key, false);
 }
 
 void tst_popupDismissal::takesAway_forKeys_butNotForModifiers()
 {
+    QFETCH(int, type);
     QFETCH(int, key);
     Fixture f;
-    // KeyPress and ShortcutOverride are both checked, since either can arrive first for a key. The
-    // same key aimed at the popup's own view never dismisses.
-    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::ShortcutOverride }) {
-        const QKeyEvent event(type, key, Qt::NoModifier);
-        QTEST(takesAway(f.popup, *f.beside, event), "takesAway");
-        QVERIFY(!takesAway(f.popup, *f.popup.view(), event));
-    }
+    const QKeyEvent event(QEvent::Type(type), key, Qt::NoModifier);
+    QTEST(takesAway(f.popup, *f.beside, event), "takesAway");
+    // The same key aimed at the popup's own view never dismisses.
+    QVERIFY(!takesAway(f.popup, *f.popup.view(), event));
 }
 
 void tst_popupDismissal::takesAway_forMenuThatCloses_data()
 {
+    // Whether the menu that closes holds the reference, and whether the reference's window is open.
+    QTest::addColumn<bool>("isOwn");
     QTest::addColumn<bool>("isOpen");
-    QTest::newRow("the hint's menu closes") << false;
-    QTest::newRow("a menu beside it closes") << true;
+    QTest::newRow("the hint's menu closes") << true << false;
+    QTest::newRow("a menu beside it closes") << false << true;
+    QTest::newRow("another menu closes after the hint's") << false << false;
 }
 
 void tst_popupDismissal::takesAway_forMenuThatCloses()
 {
+    QFETCH(bool, isOwn);
     QFETCH(bool, isOpen);
     Fixture f;
-    // The popup's reference sits in a Qt::Popup window. A hiding menu dismisses only while that
-    // window is not visible: an open list means the menu that closed was another one.
+    // The fixture's menu is the one that closes. The popup's reference sits in that menu itself or
+    // in another Qt::Popup window. A hiding menu dismisses only while the reference's window is not
+    // visible: an open list means the menu that closed was another one.
     QWidget list(nullptr, Qt::Popup);
-    HRWidget popup(nullptr, nullptr, new QWidget(&list));
-    list.setVisible(isOpen);
+    QWidget *const hintsMenu = isOwn ? &f.menu : &list;
+    HRWidget popup(nullptr, nullptr, new QWidget(hintsMenu));
+    hintsMenu->setVisible(isOpen);
     QCOMPARE(takesAway(popup, f.menu, QEvent(QEvent::Hide)), !isOpen);
 }
 
